GuardedBitMap's index and setIndex each work out for themselves which byte and bit of a plane hold a pixel, and each expresses the bit differently. State that layout rule once, so that reading and writing a pixel cannot drift apart. Results must stay exactly the same.

Both index and setIndex compute `size_t(y) * bytesPerRow_ + x / 8` inside their plane loops. They then pick the bit in two different ways: index shifts the byte right by `7 - x % 8` and keeps the lowest bit, while setIndex builds the mask `0x80 >> (x % 8)`. The two agree, but a reader has to prove it, and the comment that explains the bit order sits only in index. The tests write pictures through setIndex and read decoded ones through indices, so a slip in one copy of the rule would probably look like a fault in the code under test.

The position depends on `x`, `y` and the row length, but not on the plane, so it can be computed once before each loop. I want a small file-local function that returns the byte offset together with the mask. A private member would also work, but it would change the class declaration for something that needs no state beyond `bytesPerRow_`. I choose the mask over the shift count because setIndex needs the mask to set or clear the bit, and index can simply test it and contribute `1 << p`.

Take x = 10, y = 1 and 2 bytes per row. Today both methods reach byte 3; index shifts by 5 and setIndex uses mask 0x20. With the shared function both get offset 3 and mask 0x20. If that byte is 0xA5 in plane 2, index adds 4 to the value before and after, because bit 5 is set. Calling setIndex with value 0 turns the byte into 0x85 either way.

The edges of a byte also hold: x = 0 gives mask 0x80, x = 7 gives 0x01, and x = 8 moves to the next byte with 0x80 again. The row product must still be widened to `size_t` before it is multiplied. Coordinates remain unchecked, as they are now. A useful test would write distinct indices across a byte boundary on a second row, then check both the raw plane bytes and what index returns, since a round trip alone would miss an error in the shared rule.

@@ -43,22 +43,34 @@
     for (auto &[m, length] : mappings_) munmap(m, length);
 }
 
+namespace {
+// Where a pixel lies, the same in every plane: a byte offset from the plane's start and a bit mask.
+struct PixelBit {
+    size_t offset;
+    uint8_t mask;
+};
+
+// Bit 7 is the leftmost pixel: x = 10 is bit 5 of byte 1 of its row.
+PixelBit pixelBit(uint32_t x, uint32_t y, uint32_t bytesPerRow) {
+    return {size_t(y) * bytesPerRow + x / 8, uint8_t(0x80 >> (x % 8))};
+}
+} // namespace
+
 uint32_t GuardedBitMap::index(uint32_t x, uint32_t y) const {
+    const PixelBit at = pixelBit(x, y, bytesPerRow_);
     uint32_t value = 0;
     for (uint32_t p = 0; p < depth_; ++p) {
-        const uint8_t byte = planes_[p][size_t(y) * bytesPerRow_ + x / 8];
-        // Bit 7 is the leftmost pixel: x = 10 is bit 5 of byte 1, and plane p supplies bit p of
-        // the index.
-        value |= uint32_t((byte >> (7 - x % 8)) & 1) << p;
+        // Plane p supplies bit p of the index.
+        if (planes_[p][at.offset] & at.mask) value |= uint32_t(1) << p;
     }
     return value;
 }
 
 void GuardedBitMap::setIndex(uint32_t x, uint32_t y, uint32_t value) {
+    const PixelBit at = pixelBit(x, y, bytesPerRow_);
     for (uint32_t p = 0; p < depth_; ++p) {
-        uint8_t &byte = planes_[p][size_t(y) * bytesPerRow_ + x / 8];
-        const uint8_t bit = uint8_t(0x80 >> (x % 8));
-        byte = (value >> p & 1) ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+        uint8_t &byte = planes_[p][at.offset];
+        byte = (value >> p & 1) ? uint8_t(byte | at.mask) : uint8_t(byte & ~at.mask);
     }
 }
 
